A physics step should survive what can go wrong in and around its contact hooks. Today, if a hook throws, the backend stays marked as stepping and keeps its whole hook list. A build without asserts also lets a hook start a second step inside the first. Separately, a positive step too short for Bullet to integrate loses every contact once a dynamic body exists. Wanted: after a throw, later steps work and hooks not yet begun arrive once, at the start of the next valid step; nested steps are ignored in release builds; very short steps still detect contacts.

Simulate sets `_stepping` to true, runs its stages, delivers the hooks by index from `_hooks`, and only then clears the list and resets the flag. That cleanup is two plain statements at the end of the function, so it happens only when control reaches the end. Deliver leads into component hooks such as OnTriggerEnter, which are game code, so an exception can leave Simulate from the middle of the delivery loop.

Take a step with three hooks, h0, h1 and h2, where h1 throws. With the present lines, neither `_hooks.clear()` nor `_stepping = false` runs. In a debug build the next Simulate fails its assert, although no hook is running any more, and the message about a contact hook is misleading. In a release build the next step goes ahead with h0, h1 and h2 still stored, and its loop starts again at index 0. Unless Diff empties the list first, h0 and h1 are then heard twice.

The second weakness is the nested call. The assert is the only thing that forbids it, and it disappears under NDEBUG. If h0 calls Simulate in a release build, the inner call clears `_current`, runs all the stages, and walks the same `_hooks` vector from index 0. Diff probably appends to that vector, in which case h0 is delivered again and calls Simulate again. Even if the recursion ends, the inner call clears the list that the outer loop is indexing and resets `_stepping` while the outer step is still running.

The third weakness concerns dt. The guard at the top accepts any finite positive value. With a dynamic body present, the step goes to `stepSimulation(dt, 0, dt)`. With zero as the maximum number of substeps, Bullet takes one variable step, except when the step is smaller than its epsilon, about 1.19e-7 in single precision. In that case it takes no substep and never calls `performDiscreteCollisionDetection`.

For dt = 1.0e-8f and one dynamic body, `_current` is therefore cleared and stays empty. Diff compares this step's pairs with those of the previous step, so each touching pair looks as if it had separated and gets an exit hook. The next ordinary step then reports it as an enter again. With no dynamic body, the same dt goes through `DetectOnly` and the contacts are found, so the two branches disagree about the same input.

For the flag I want a small scope object that sets it on construction and resets it on destruction, so that a return and an exception both leave it false. A try block with a rethrow would also work, but it would repeat the cleanup on two paths. The scope object is shorter, and it does not change what the caller sees, because the exception still propagates out of Simulate.

The hook list needs more thought. Clearing it during unwinding would be the simplest choice, but it would lose h2 for good. Diff has probably already stored this step's pairs as the previous ones, so a lost enter would not be produced again, and the game would later receive an exit with no matching enter. I therefore want to remove only the hooks whose delivery has begun and keep the others waiting.

`HookQueue` does this. `Next` counts a hook as begun before returning it, and the destructor erases that prefix of the vector. In the example, h0 and h1 leave the list and h2 stays. The next Simulate with a valid dt delivers h2 before `ApplyBodySettings`, so the list is empty again by the time Diff fills it and the order of events is kept. In an ordinary step every hook has begun when the queue is destroyed, so the erase empties the list just as `clear` does now.

Counting the hook as begun before the call matters. If a hook throws every time it runs, it must not block the ones behind it. When a waiting hook throws during the early delivery, that Simulate call ends before it steps, but the hook is gone and the next call moves on. One limit remains: if several components receive the same hook and the first one throws, Deliver is left at that point and the rest of them do not hear it. Changing that would mean changing Deliver itself, and I leave it alone.

A waiting hook is delivered later than usual, so its colliders may have been destroyed or disabled in the meantime. `PendingHook` stores `Ref<Collider>` rather than raw pointers, and an earlier hook of the same batch could already destroy a collider before a later one is delivered. Deliver therefore probably copes with a dead reference. How it treats a collider that was merely disabled still has to be checked, but the same question exists within a single batch today.

For the nested call I keep the assert, since it shows the mistake to a developer at once, and add a plain return after it for builds without asserts. Running the inner step properly is the alternative, but the step keeps its working lists in members, `_current` and `_hooks` among them, so each would need a copy per nesting level. Postponing the inner step would need somewhere to store its dt. Ignoring the call matches the contract that the assert already states. The check comes before the dt check and before the scope object is created, so an ignored call cannot reset the outer step's flag.

For the short step, I could return early and treat it like dt = 0. That would change the branch without dynamic bodies, which detects contacts for such a dt today. Instead I use the return value of `stepSimulation`, which is the number of substeps it took. When that is 0, Simulate calls `DetectOnly`, so detection still runs once. Bullet's own cleanup at the end of `stepSimulation` still happens, because the call itself is still made. For dt = 1.0e-8f the touching pairs are recorded again and no exit is produced, while dt = 0.02f returns 1 and follows the same path as now.

Detection must not run twice in one step, because `_current` is cleared only once and a second pass would record the touching pairs again. Making `DetectOnly` depend on a count of 0 guarantees that. I want a comment on `performDiscreteCollisionDetection` saying so, since the link between the two functions is easy to miss.

Tests should cover three cases. In the first, several pairs begin touching in one step and one hook throws: the exception reaches the caller, and the next Simulate delivers the remaining enters exactly once without repeating the earlier ones. In the second, a dynamic body exists beside a touching pair of colliders, a step of 1.0e-8f runs, and the contact count stays the same with no exit hook. The third needs a build without asserts: a hook calls Simulate, and the hooks of the outer step are each heard once.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/PhysicsBackendHelpers.h"
@@ -21,6 +23,38 @@
   return info;
 }
 
+/// Marks a step as running for as long as it lives. Contact hooks are game code and may throw out
+/// of Simulate: the mark must not outlive the step then, or every later step would be refused.
+class StepScope {
+ public:
+  explicit StepScope(bool& stepping) : _stepping(stepping) { _stepping = true; }
+  ~StepScope() { _stepping = false; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  bool& _stepping;
+};
+
+/// Hands out the waiting hooks in order. However the delivery ends, the hooks begun leave the
+/// list (one that throws is not tried again) and the others stay in it for the next delivery.
+class HookQueue {
+ public:
+  explicit HookQueue(std::vector<PendingHook>& hooks) : _hooks(hooks) {}
+  ~HookQueue() {
+    _hooks.erase(_hooks.begin(), _hooks.begin() + static_cast<std::ptrdiff_t>(_begun));
+  }
+  HookQueue(const HookQueue&) = delete;
+  HookQueue& operator=(const HookQueue&) = delete;
+
+  /// The next hook, or nullptr when none is left; valid until the queue goes.
+  const PendingHook* Next() { return _begun < _hooks.size() ? &_hooks[_begun++] : nullptr; }
+
+ private:
+  std::vector<PendingHook>& _hooks;
+  std::size_t _begun = 0;
+};
+
 }  // namespace
 
 // Construction -----------------------------------------------------------------------------------
@@ -33,6 +67,8 @@
       });
 }
 
+// Runs once per step, from Bullet's substep or from DetectOnly: a second pass would record the
+// step's touching pairs again.
 void DynamicsWorld::performDiscreteCollisionDetection() {
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
     updateSingleAabb(m_nonStaticRigidBodies[i]);
@@ -107,25 +143,32 @@
 
 // Step -------------------------------------------------------------------------------------------
 
+// A hook that throws ends the call, and its exception reaches the caller. The backend stays
+// usable: the hooks behind it wait in _hooks and are delivered first thing in the next step.
 void PhysicsBackend::Simulate(float dt) {
   assert(!_stepping && "PhysicsWorld::Simulate called from inside a contact hook");
+  // Without asserts the nested step is ignored: it would work on the lists of the one under way.
+  if (_stepping) return;
   if (!(dt > 0.0f) || !std::isfinite(dt)) return;
-  _stepping = true;
+  const StepScope scope(_stepping);
+  const auto deliverHooks = [this] {
+    HookQueue queue(_hooks);
+    while (const PendingHook* hook = queue.Next())
+      Deliver(*hook);
+  };
+  // Left over only when a hook threw: they go out before this step makes its own.
+  deliverHooks();
   ApplyBodySettings(dt);
   Sync();
   PrepareSims(dt);
   _current.clear();
-  if (_dynamicBodies.empty()) {
-    _dynamics.DetectOnly();
-  } else {
-    _dynamics.stepSimulation(dt, 0, dt);
-  }
+  // Bullet takes no substep, and so detects nothing, when dt is below its epsilon. The contacts
+  // must be found all the same, or Diff would see every touching pair part.
+  const int substeps = _dynamicBodies.empty() ? 0 : _dynamics.stepSimulation(dt, 0, dt);
+  if (substeps == 0) _dynamics.DetectOnly();
   WriteBack();
   Diff();
-  for (std::size_t i = 0; i < _hooks.size(); ++i)
-    Deliver(_hooks[i]);
-  _hooks.clear();
-  _stepping = false;
+  deliverHooks();
 }
 
 }  // namespace engine::detail
